The CSV text tests check the import readers and the export writers separately, mostly against literals. Exported text is never given to the readers here, so the two sides could drift apart without a failure, and a user's own export would then import with wrong amounts, days or notes. Please cover the round trip: amounts at ordinary and extreme magnitudes, days from 1583 to 9999, notes containing separators, quotes, line breaks or formula triggers, and a complete exported text. Also check that the buffer-writing forms of amounts and days give the same text as the string forms.

The header comment describes this test file as covering rows, numbers, notes and dates as read, and the exported text. These are two halves that meet only in the author's head. The reading half feeds literals to `parse`, `parseNumber`, `unescape` and `ImportDateReader`. The writing half compares `csvString`, `exportDay` and `noteField` with literals or with a formatter. In these tests no written text is ever passed to a reader.

That matters because the format is a contract between the two halves. If the writer started to use a spelling that the reader refuses, someone could update the expected literal on the writing side and all the tests would still pass. The first sign would be an export that does not import. The comment beside `1e-400` already leaves the extremes to "the round trip". That is probably a test in some other place, but the amounts deserve a direct round trip beside the readers and writers themselves.

The direct approach is to compose the functions: write a value, read the text, and compare with the value. I could instead keep adding matching literals to both sides, but that covers only the spellings that somebody thinks of. I still add a few literals where they document the form, for example `1e+16` and `1e-05` in the table of readable numbers and `'-5, sold` in the `unescape` table. The generated values do the rest.

For amounts, `numberText` promises the shortest text that reads back to the same double, in fixed notation from 1e-4 up to 2^53 and in exponent form outside. Take 1e16: it is written as `1e+16`, and `parseNumber` must give 1e16 again. For 0.1 + 0.2 the text is `0.30000000000000004`, and a writer that stopped at 15 digits would give `0.3`, which is a different double. The existing expectations about the exported lines could not notice that loss for values that they do not list.

Random amounts need two sources. Arbitrary 64-bit patterns reinterpreted as doubles reach every exponent, but they almost never look like money. Whole cents up to ten billion in either direction look like money, but they never leave fixed notation. So `generatedAmounts` alternates between the two, and it falls back to cents when a bit pattern is not finite. The seeds are fixed, as they are for the existing generators, so a failure repeats.

The boundaries are too narrow for random draws to hit, so I add them by hand: the neighbourhood of 2^53, 1e16, 1e-4, 1e-5, and the largest, smallest normal and smallest subnormal doubles. Each comes with its negative and its next neighbour towards zero. For the notation itself I assert only that no `e` appears from 1e-4 up to, but not including, 2^53. The exact limit is worded loosely in the writer's description, so at 2^53 and just above it I check the value and not the spelling.

Values that are not finite are the deliberate exception to the round trip. The writer gives `inf`, `-inf` and `nan`, while `parseNumber` accepts only finite literals. The test pins both facts: the texts are as documented, and each one is refused instead of being read as some amount.

The decimal-comma locale deserves a check on the writing side too. The present lines show that `parseNumber("1.5")` is still 1.5 under that locale, but they do not touch the writer. If the writer followed the locale, 1.5 would become `1,5`, and the reader ignores commas, so it would come back as 15. That is a silent factor of ten. Reading back `numberText(1.5)` inside the same locale scope catches it, and one exponent-form value on each side covers the other notation. Where no such locale can be made, the test skips before these checks, as it already does before the others.

For days, `exportDay` writes the UTC day and drops the time, so the value that comes back cannot be the original instant. It must be the first moment of that day, provided that the reader works in UTC. I therefore use a UTC reader and compare with the instant floored to days. In another zone the reader gives local midnight, which is a different instant, so that comparison would be wrong by design. I also use `readNamingPattern` to check that `yyyy-MM-dd` is the pattern that reads the text, so that an exported day cannot come to depend on a month-first form.

I limit those days to 1583 through 9999. The existing loop against the formatter deliberately goes beyond both ends, but there the calendar reform and five-digit years come into play, and I have no stated promise that the import reads such texts back to the same day. Inside the range, the day text has a four-digit year and both sides use the Gregorian calendar.

Notes have their own deliberate asymmetry. `noteField` puts a single quote in front of a formula trigger, and the readers keep that quote, so the note `=1+1` comes back as `'=1+1`. The expectation has to model this, which is what the small `keptNote` helper does with `formulaTriggers`. A note such as `a,b` is written in double quotes, and after tokenizing it must be exactly `a,b` again. I put a field before the note and a row after it, because then a missing quote shows up as an extra field or an extra row.

The generated notes combine letters, spaces, commas, double quotes, LF, CR, CR LF, tabs, the trigger characters and an accented letter. The accented letter matters because the tokenizer takes its grapheme path for lines holding non-ASCII text. I leave out loose combining marks. A mark right after a comma or quote fuses with it under the tokenizer's rules, and how the writer treats such notes still has to be checked, so it is not something to assert here.

The complete text ties the columns together. A few hundred entries on consecutive days go through `csvString` and then `parse`, and the result must have one row more than there are entries, with five fields in each. The header row must match, and the date, the three amounts and the note must each read back. Zero transfers are written as an empty field, so that column is compared with `value_or(0)`. The notes are compared as tokenized, not after `unescape`, since that function trims blanks at the ends by design.

Finally, `writeNumber` and `writeExportDay` promise the same text as the string forms within a fixed room. I check them through one helper, `bufferText`, whose buffer has exactly `maxNumberText` or `maxDayText` characters, so the stated room is part of what is tested. For days this fits into the existing loop against the formatter, which already covers years outside the direct range. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // CSV text on its own: rows from the tokenizer, numbers, notes and dates as read, and the
-// exported text.
+// exported text, which the same readers must read back.
 #include "csv/CSVPorter.h"
 #include "csv/ExportFields.h"
 #include "csv/ImportDates.h"
@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -19,6 +24,7 @@
 
 using CSVPorter::ImportDateReader;
 using CSVPorter::csvString;
+using CSVPorter::numberText;
 using CSVPorter::parse;
 using CSVPorter::parseNumber;
 using CSVPorter::unescape;
@@ -71,6 +77,8 @@
         {"$1,234", 1234.0}, {"-$5", -5.0}, {"$ -5", -5.0},
         {"1,5", 15.0},                            // a comma is always a thousands separator
         {"1e3", 1000.0}, {"+3e2", 300.0}, {".5", 0.5}, {"5.", 5.0},
+        // the forms the export writes
+        {"1242000.0", 1242000.0}, {"-500.0", -500.0}, {"1e+16", 1e16}, {"1e-05", 1e-5}, {"-1.5e+300", -1.5e300},
         {"0x1p3", 8.0},                           // the C library's hexadecimal form
         {"1e-400", 0.0},                          // underflow is a finite number (the extremes: the round trip)
     };
@@ -108,6 +116,9 @@
         GTEST_SKIP() << "no decimal-comma locale can be made here";
     EXPECT_EQ(parseNumber("0x1.8p1"), 3.0);
     EXPECT_EQ(parseNumber("1.5"), 1.5);
+    // The export keeps the point too: a comma would read back as a thousands separator.
+    for (const double amount : {1.5, -720.92, 1.5e300, 1.25e-7})
+        EXPECT_EQ(parseNumber(numberText(amount)), amount) << numberText(amount);
 }
 
 // Ideographic and narrow no-break spaces are trimmed too; line breaks, quotes and formula
@@ -117,6 +128,7 @@
     const std::pair<std::string, std::optional<std::string>> cases[] = {
         {"  note \t", "note"}, {"\xE3\x80\x80note\xE2\x80\xAF", "note"}, {"\nnote\n", "\nnote\n"},
         {"'=SUM(A1)", "'=SUM(A1)"}, {" \t ", std::nullopt}, {"", std::nullopt}, {"\"quoted\"", "\"quoted\""},
+        {"'-5, sold", "'-5, sold"}, {"'\tx", "'\tx"}, {"'\rx", "'\rx"}, {" two\r\nlines ", "two\r\nlines"},
     };
     for (const auto& [text, note] : cases)
         EXPECT_EQ(unescape(text), note) << text;
@@ -166,6 +178,24 @@
     for (const char* text : {"04.06.2026", "2023-02-30", "2026-13-01", "2026-06-04 10:00", "2026-06-04T24:00:00", "Jun 4,2026", "",
                              "2026-06-04\n"})
         EXPECT_EQ(toronto.read(text), std::nullopt) << text;
+}
+
+// An exported day is in the first pattern's form; read in UTC, it is the first moment of the
+// day that was written.
+TEST(DateParser, ReadsBackTheExportedDayWithTheFirstPattern)
+{
+    ImportDateReader reader(*zone("UTC"));
+    std::mt19937_64 random(9999);
+    std::uniform_int_distribution<long long> milliseconds(millisecondsOf(utc(1583, 1, 1)), millisecondsOf(utc(10000, 1, 1)) - 1);
+    for (int i = 0; i < 5000; ++i) {
+        const Instant instant = instantFromMilliseconds(milliseconds(random));
+        const Instant midnight = std::chrono::floor<std::chrono::days>(instant);
+        const std::string day = CSVPorter::exportDay(instant);
+        const auto reading = reader.readNamingPattern(day);
+        ASSERT_TRUE(reading.has_value()) << day;
+        EXPECT_EQ(reading->instant, midnight) << day;
+        EXPECT_EQ(CSVPorter::importDatePatterns[reading->pattern], "yyyy-MM-dd") << day;
+    }
 }
 
 // Texts near the canonical forms: right ones, impossible days and months, other digit counts,
@@ -237,6 +267,54 @@
     return made;
 }
 
+// What `write` puts into a buffer with exactly the promised room.
+template <std::size_t Room, class Value>
+std::string bufferText(char* (*write)(char*, Value), Value value)
+{
+    std::array<char, Room> buffer{};
+    const char* const end = write(buffer.data(), value);
+    const auto length = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(length, Room);
+    return std::string(buffer.data(), length);
+}
+
+// Finite doubles of any magnitude and sign, alternating with amounts in whole cents.
+std::vector<double> generatedAmounts(std::mt19937_64& random, int count)
+{
+    std::uniform_int_distribution<long long> cents(-1'000'000'000'000, 1'000'000'000'000);
+    std::vector<double> amounts;
+    for (int i = 0; i < count; ++i) {
+        const double any = std::bit_cast<double>(std::uint64_t{random()});
+        const double money = static_cast<double>(cents(random)) / 100;
+        amounts.push_back(i % 2 == 0 && std::isfinite(any) ? any : money);
+    }
+    return amounts;
+}
+
+// Short notes made mostly of what the format treats specially: separators, quotes, line
+// breaks and formula triggers; the accented letter leads the tokenizer to its grapheme path.
+std::vector<std::string> generatedNotes(std::mt19937_64& random, int count)
+{
+    static const char* pieces[] = {"a", "note", " ", ",", "\"", "\n", "\r", "\r\n", "\t", "=", "+", "-", "@", "\xC3\xA9"};
+    std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
+    std::uniform_int_distribution<int> length(0, 6);
+    std::vector<std::string> notes;
+    for (int i = 0; i < count; ++i) {
+        std::string note;
+        for (int left = length(random); left > 0; --left)
+            note += pieces[piece(random)];
+        notes.push_back(note);
+    }
+    return notes;
+}
+
+// The note as it comes back from an export: formula protection stays, quoting is resolved.
+std::string keptNote(const std::string& note)
+{
+    const bool formula = !note.empty() && CSVPorter::formulaTriggers.find(note.front()) != std::string_view::npos;
+    return (formula ? "'" : "") + note;
+}
+
 TEST(Export, WritesTheHeaderAndOneLinePerEntryNewestFirst)
 {
     EXPECT_EQ(csvString({}), "Date,Balance,Adjustment,Transfers,Note");
@@ -256,6 +334,48 @@
                     "2026-07-01,1.0,0.0001,,undated");
 }
 
+// The fewest digits that read back, in fixed notation or, for the very small and the very
+// large, in exponent form.
+TEST(Export, WritesAmountsInTheShortestForm)
+{
+    using Limits = std::numeric_limits<double>;
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "0.0"}, {720.92, "720.92"}, {-0.5, "-0.5"}, {0.1 + 0.2, "0.30000000000000004"},
+        {0.0001, "0.0001"}, {1e-5, "1e-05"}, {1e16, "1e+16"}, {-1.5e300, "-1.5e+300"},
+        {Limits::denorm_min(), "5e-324"}, {Limits::max(), "1.7976931348623157e+308"},
+    };
+    for (const auto& [amount, text] : cases) {
+        EXPECT_EQ(numberText(amount), text);
+        EXPECT_EQ(bufferText<CSVPorter::maxNumberText>(CSVPorter::writeNumber, amount), text);
+    }
+    // Not-finite values have a text, but one the import refuses.
+    const std::pair<double, const char*> notFinite[] = {
+        {Limits::infinity(), "inf"}, {-Limits::infinity(), "-inf"}, {Limits::quiet_NaN(), "nan"},
+    };
+    for (const auto& [amount, text] : notFinite) {
+        EXPECT_EQ(numberText(amount), text);
+        EXPECT_EQ(parseNumber(text), std::nullopt) << text;
+    }
+}
+
+TEST(Export, AmountsReadBackAsTheSameDouble)
+{
+    using Limits = std::numeric_limits<double>;
+    constexpr double fixedLimit = 9007199254740992.0; // 2^53
+    std::mt19937_64 random(324);
+    std::vector<double> amounts = generatedAmounts(random, 20000);
+    for (const double edge : {fixedLimit - 1, fixedLimit, fixedLimit + 2, 1e16, 1e-4, 1e-5, Limits::min(), Limits::denorm_min(), Limits::max()})
+        amounts.insert(amounts.end(), {edge, -edge, std::nextafter(edge, 0.0)});
+    for (const double amount : amounts) {
+        const std::string text = numberText(amount);
+        ASSERT_EQ(parseNumber(text), amount) << text;
+        ASSERT_EQ(bufferText<CSVPorter::maxNumberText>(CSVPorter::writeNumber, amount), text);
+        const double magnitude = std::abs(amount);
+        const bool fixed = magnitude >= 1e-4 && magnitude < fixedLimit;
+        ASSERT_TRUE(!fixed || text.find('e') == std::string::npos) << text;
+    }
+}
+
 // The written day is the UTC day of the stored moment, whatever the local zone: 3 June 23:30
 // at UTC-5 is 4 June 04:30 UTC; local midnight of 4 June at UTC+9 is 3 June. Days before the
 // Gregorian reform are written as read (proleptic Gregorian); after 9999 the ICU calendar
@@ -273,6 +393,7 @@
     for (int i = 0; i < 20000; ++i) {
         const Instant instant = instantFromMilliseconds(milliseconds(random));
         ASSERT_EQ(CSVPorter::exportDay(instant), CSVPorter::exportDayWithFormatter(instant)) << millisecondsOf(instant);
+        ASSERT_EQ(bufferText<CSVPorter::maxDayText>(CSVPorter::writeExportDay, instant), CSVPorter::exportDay(instant));
     }
 }
 
@@ -291,4 +412,45 @@
         EXPECT_EQ(CSVPorter::noteField(note), field) << note;
 }
 
+// Whatever a note holds, it stays one field: neither its row nor the next one is disturbed.
+TEST(Export, NotesReadBackAsOneField)
+{
+    std::mt19937_64 random(5);
+    for (const std::string& note : generatedNotes(random, 5000)) {
+        const std::string field = CSVPorter::noteField(note);
+        const Rows expected = {{"before", keptNote(note)}, {"after"}};
+        EXPECT_EQ(parse("before," + field + "\nafter"), expected) << field;
+    }
+}
+
+TEST(Export, TheWholeTextReadsBackRowByRow)
+{
+    std::mt19937_64 random(20260701);
+    const std::vector<std::string> notes = generatedNotes(random, 500);
+    const Instant newest = utc(2026, 7, 1, 12);
+    std::vector<std::shared_ptr<BalanceEntry>> entries;
+    Instant date = newest;
+    for (const std::string& note : notes) {
+        const std::vector<double> amounts = generatedAmounts(random, 3);
+        const double transfers = entries.size() % 3 == 0 ? 0 : amounts[2];
+        entries.push_back(entry(date, amounts[0], amounts[1], transfers, QString::fromStdString(note)));
+        date -= std::chrono::hours{24};
+    }
+    const Rows rows = parse(csvString(entries, newest));
+    ASSERT_EQ(rows.size(), entries.size() + 1);
+    EXPECT_EQ(rows.front(), parse(CSVPorter::header).front());
+    ImportDateReader reader(*zone("UTC"));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CSVPorter::Row& row = rows[i + 1];
+        const BalanceEntry& written = *entries[i];
+        ASSERT_EQ(row.size(), 5u) << i;
+        const Instant midnight = std::chrono::floor<std::chrono::days>(*written.date());
+        EXPECT_EQ(reader.read(row[0]), midnight) << row[0];
+        EXPECT_EQ(parseNumber(row[1]), written.balance()) << row[1];
+        EXPECT_EQ(parseNumber(row[2]), written.adjustment()) << row[2];
+        EXPECT_EQ(parseNumber(row[3]).value_or(0), written.transfers()) << row[3]; // zero is written blank
+        EXPECT_EQ(row[4], keptNote(notes[i]));
+    }
+}
+
 } // namespace
